The bookkeeping in TComponent is written out by hand in several places. State bits are set and cleared with separate expressions, marking a new component as loading duplicates what BeginLoading does, and the destruction broadcast takes a free-notification pair apart with its own code although RemoveFreeNotification does that job. A later change to any of these rules could easily miss a copy. Please give each rule a single home in this file. This is a cleanup: the public interface, the order of notifications and the resulting loading, designing and destroying states must stay as they are.

The component base keeps two kinds of bookkeeping: a small set of state bits in state_, and the freeNotifies_ lists that tell components about each other's destruction. Both are handled correctly today, but the rules are spelled out wherever they are needed. DestroyComponent, Insert, BeginLoading, SetDesigning and Loaded each manipulate state_ with their own expression, and two of them repeat the static_cast around the inverted mask. Nothing is broken, so the aim is fewer copies of each rule with identical behaviour.

The state bits are the simplest case. SetDesigning already contains the general form: set the bit when on is true, otherwise mask it out. Only the mask is specific to designing. I move that form into a file-local function, SetFlag, which takes the state byte by reference, the flag and the wanted value. BeginLoading, SetDesigning, Loaded and DestroyComponent then each say which flag they change and to what. A private member function would also work, but it would need a declaration in the header, and this cleanup should stay inside the implementation file. Passing state_ by reference avoids that, and the unscoped private enumerators convert to std::uint8_t at the call, inside member functions that may name them.

The values are easy to check. The header gives kLoading the value 1, kDesigning 2 and kDestroying 4. Take a component that is both loading and designing, so state_ is 3. Loaded today computes 3 & 0xFE, which is 2, and the component is still designing. With SetFlag(state_, kLoading, false) the same mask is applied and the result is again 2. SetDesigning(true) on a state of 1 gives 3 before and after, and SetDesigning(false) on 3 gives 1 in both versions.

Insert has a subtler duplicate. When the owner is loading, it sets kLoading on the new component directly, while BeginLoading is the function that defines what marking a component as loading means. Calling component->BeginLoading() there leaves one place that turns the bit on. The difference is that BeginLoading also walks the component's own children. Insert is private, and it is reached from the constructor of the component being inserted, whose components_ list is therefore still empty. The walk visits nothing, and a state of 0 becomes 1 exactly as now. BeginLoading is not virtual, so no derived override can run on a half-constructed object. I record that assumption in a comment, because it would matter if components ever became movable between owners.

The other rule concerns free notification. A watch is symmetric: each side holds the other in freeNotifies_, so whichever goes first can tell the other. RemoveFreeNotification takes such a pair apart by erasing each component from the other's list. The loop in DestroyComponent does the same thing by hand, with pop_back on its own list and Erase on the watcher's. I replace those two statements with RemoveFreeNotification(watcher).

That replacement is only equivalent if a watcher appears once in the list, because pop_back removes one entry and Erase removes every match. FreeNotification checks Contains before each push_back, so duplicates do not arise. With watchers A and B in that order, the present loop takes B off the back, clears the back reference in B and notifies B, then does the same for A. The new loop reads B from the back, erases it from both lists, notifies B, and then proceeds to A. The order of the calls is B, A in both cases, and the pair is already gone when Notification runs.

I considered dropping the explicit removal from that loop, because the base Notification also calls RemoveFreeNotification on opRemove. That would make the loop's progress depend on every override calling the base. The header asks for that, but a missed call would turn into an endless loop during destruction. Unlinking before the call keeps the loop independent of the override, so I keep it and say so in a comment.

On the adding side, FreeNotification writes the same check-then-push twice with the two roles swapped. A small AddOnce next to Erase and Contains expresses it once, and the two calls then read as the mirror image they are. With a third list helper, the std::vector<TComponent*> type would be repeated once more in the signatures, so I also give it a local alias. The early return for a null or identical component stays in front of both calls.

Notification tests component for null before calling RemoveFreeNotification, which makes the same test on its first line. I drop the outer one. A call with opRemove and a null component still changes no list, because the inner check returns at once, and opInsert still skips the call entirely. Since Notification now relies on that inner check, the comment in RemoveFreeNotification should mention it, so that nobody removes it as unnecessary.

Nothing in the header has to change, and callers such as the port, the LED and the combo box keep using DestroyComponent, FreeNotification and RemoveFreeNotification as before. Tests should pin down the behaviour the shared code must preserve: Loaded leaves the designing state alone, a child created under a loading owner reports IsLoading, and two watchers are each told once, last registered first. Registering the same watch twice should still produce a single notification.

@@ -3,11 +3,24 @@
 #include <algorithm>
 
 namespace {
-void Erase(std::vector<TComponent*>& list, TComponent* item) {
+using TComponentList = std::vector<TComponent*>;
+
+void Erase(TComponentList& list, TComponent* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
-bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
+bool Contains(const TComponentList& list, const TComponent* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+// Appends the item unless the list already holds it.
+void AddOnce(TComponentList& list, TComponent* item) {
+    if (!Contains(list, item)) list.push_back(item);
+}
+// Turns one state bit on or off and leaves the others as they are.
+void SetFlag(std::uint8_t& state, std::uint8_t flag, bool on) {
+    if (on)
+        state |= flag;
+    else
+        state &= static_cast<std::uint8_t>(~flag);
 }
 }  // namespace
 
@@ -20,13 +33,13 @@
 void TComponent::DestroyComponent() {
     if (destroyed_) return;
     destroyed_ = true;
-    state_ |= kDestroying;
+    SetFlag(state_, kDestroying, true);
     // Tell every watcher first; each drops its references to us (and may detach from us,
     // which is why derived members are still alive here when the derived class calls this).
     while (!freeNotifies_.empty()) {
         TComponent* watcher = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        Erase(watcher->freeNotifies_, this);
+        // Unlink both sides before the call, so the loop does not rely on the override for it.
+        RemoveFreeNotification(watcher);
         watcher->Notification(this, TOperation::opRemove);
     }
     DestroyOwned();
@@ -45,7 +58,8 @@
 void TComponent::Insert(TComponent* component) {
     components_.push_back(component);
     component->owner_ = this;
-    if (IsLoading()) component->state_ |= kLoading;
+    // The component is still being constructed and owns nothing yet, so this marks it alone.
+    if (IsLoading()) component->BeginLoading();
     Notification(component, TOperation::opInsert);
 }
 
@@ -56,34 +70,30 @@
 }
 
 void TComponent::BeginLoading() {
-    state_ |= kLoading;
+    SetFlag(state_, kLoading, true);
     for (TComponent* child : components_) child->BeginLoading();
 }
 
-void TComponent::SetDesigning(bool on) {
-    if (on)
-        state_ |= kDesigning;
-    else
-        state_ &= static_cast<std::uint8_t>(~kDesigning);
-}
+void TComponent::SetDesigning(bool on) { SetFlag(state_, kDesigning, on); }
 
-void TComponent::Loaded() { state_ &= static_cast<std::uint8_t>(~kLoading); }
+void TComponent::Loaded() { SetFlag(state_, kLoading, false); }
 
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this) return;
     // Both sides remember the pair, so whichever goes first tells the other.
-    if (!Contains(other->freeNotifies_, this)) other->freeNotifies_.push_back(this);
-    if (!Contains(freeNotifies_, other)) freeNotifies_.push_back(other);
+    AddOnce(other->freeNotifies_, this);
+    AddOnce(freeNotifies_, other);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
+    // DestroyComponent and Notification unlink through here too; Notification may pass null.
     if (!other) return;
     Erase(other->freeNotifies_, this);
     Erase(freeNotifies_, other);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-    if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
+    if (operation == TOperation::opRemove) RemoveFreeNotification(component);
     // An owner passes the news on to everything it owns, so siblings hear of each other.
     const auto children = components_;
     for (TComponent* child : children)
